A listener for the log's registered message may itself log an announced entry while it handles an announcement. If it runs on the logging thread, its entry is announced at once, inside the announcement still in progress. A listener that always does this recurses until the stack is gone, and even one that logs once makes later listeners hear its entry before the one that caused it. Such an entry should be announced after the current one has reached the listeners, and entries logged during those later announcements should go unannounced. All of them must still be written.

The problem starts in BroadcastLogWritten. Once the registered message is known to be non-zero, the function puts the text into a global atom and calls SendMessageA with HWND_BROADCAST. Nothing there considers that a receiver may log. Finish writes an entry first and then calls BroadcastLogWritten whenever the style has m_bBroadcast set, so an announced entry logged by a receiver arrives at the same code again while the first SendMessageA is still running.

That is an ordinary situation here. The platform header says that a message window's handler runs on the thread that sends the message, and that a broadcast visits the windows in creation order. A handler that calls Trace is therefore a nested call on the same stack, and its announcement starts from the first window again, which may be that very handler.

Take two message windows, with L1 created before L2, and let L1 call Trace("seen") for every announcement it handles. With the present lines, Trace("start") writes "start" and broadcasts it to L1. L1 writes "seen" and broadcasts that to itself, then does the same again. The recursion has no end, so the stack overflows, and L2 never receives "start".

A better behaved listener still causes trouble. Suppose L1 logs "seen" only in response to "start". The nested broadcast of "seen" reaches L1 and L2 in full before the outer broadcast moves on from L1, so L2 hears "seen" first and "start" second. A window that displays log entries would list the consequence above its cause, although the file has them in the right order.

The smallest cure is a flag that drops any announcement made during another. It stops the recursion, but L2 would then never hear of "seen" even though the entry is in the file. An unrestricted queue has the opposite fault: a listener that always logs would keep refilling it, and the outer call would never return. I want the order corrected without losing the first reaction, and I want a guaranteed end.

So I treat the outermost call as one round, CAnnouncementRound. While the entry that opened the round is being sent, entries logged by listeners are copied into m_followUps. When that sending is over, Run clears m_bCollecting and announces the follow-ups in the order they were logged. Anything logged during those announcements has already been written by Finish and is simply not announced.

With the new lines, the endless example finishes. "start" goes to L1, whose "seen" is written and deferred, and then to L2. Next "seen" is announced to L1 and L2, and L1 writes a second "seen" that is not announced. The file gains three entries, and each window gets two announcements. In the milder example L2 now hears "start" and then "seen".

The limit of one generation has a cost. A chain in which a listener logs in reply to "start", and again in reply to its own follow-up, today has its second reply announced, provided the chain ends by itself. That second reply now reaches only the file. A larger allowance would let a listener that always logs multiply entries for every trace, so I prefer the short limit, and I state it in the comments on m_bBroadcast and on BroadcastLogWritten.

The state has to be per thread. Two threads that log at the same moment are not nested in each other, and one must not defer into the other's round. I keep only a thread_local pointer, s_pCurrent, to a round that lives on the stack of the outermost call. A thread_local vector would need a destructor at thread exit, which could run before some late static destructor logs; a plain pointer has no such hazard.

This also sets the reach of the fix. According to the platform header, a window of another thread receives a broadcast without the sender waiting, so its procedure runs outside the sender's round, and an entry it logs opens a round on its own thread. The old comment claimed that SendMessageA returns only after all receivers have handled the message, which is too strong for such windows. I move the sending into SendAnnouncement and word the comment there for receivers on this thread. How long the atom should live for other threads is a separate question that I leave alone.

Exceptions need care as well. The destructor of the round clears s_pCurrent, so a listener that throws cannot leave the thread deferring for ever. If the sending throws, the remaining follow-ups are not announced and the exception leaves BroadcastLogWritten as before. One difference is that an exception raised while a follow-up is announced now surfaces in the outer logging call instead of the listener's own. I accept that, since the entries are already written by then.

The text has to be copied, because the nested call's string is gone by the time the follow-up is sent. BroadcastLogWritten takes a plain pointer, and constructing a std::string from null is undefined, so Defer stores an empty string in that case. GlobalAddAtomA returns 0 for null and for empty text alike, so receivers see the same value either way. The check for a zero message still comes first, so nothing is collected before the log has a message to send.

Another visible effect concerns a listener that logs an entry with a message box. Its box probably appears before its announcement now, because the announcement waits for the outer broadcast. A listener that stays in a modal box likewise holds back whatever is logged on that thread meanwhile. Both follow from announcing in order. The comment in Finish, and the one that says uncategorised traces are always announced, have to be brought into line.

Tests should pin both examples with two message windows. One listener that logs on every announcement should give exactly two announcements per window and three written entries. One that logs once should give "start" before "seen" in the second window. A further case should log again from outside after the round and expect a normal announcement, which shows that s_pCurrent is cleared, and a variant with a throwing handler is worth adding if the message services let the exception through.

@@ -2,6 +2,9 @@
 // LogFormat.cpp and LogFile.cpp.
 
 #include "log/Elog.h"
+
+#include <string>
+#include <vector>
 
 #include "log/LogInternal.h"
 
@@ -22,7 +25,9 @@
 // How one entry point treats its message once it is built.
 struct CEntryStyle {
     bool m_bPrefix;      // start with the source file and line
-    bool m_bBroadcast;   // announce through the registered message
+    // Announce through the registered message. An entry that a listener logs while it handles an
+    // announcement is announced later, or only written; see CAnnouncementRound.
+    bool m_bBroadcast;
     bool m_bTrace;       // " TRACE" entry rather than an error entry
     bool m_bBox;         // show the message in a box afterwards
     // Window that owns the box; null gives a box without an owner.
@@ -59,7 +64,9 @@
 
 void Finish(const std::string& text, const CEntryStyle& style)
 {
-    // The announcement follows the write whatever the write's result.
+    // The announcement follows the write whatever the write's result. When a listener logs this
+    // entry during an announcement, the write still happens here and now, while
+    // BroadcastLogWritten decides whether the entry is announced later or not at all.
     WriteLogEntry(text, style.m_bTrace);
     if (style.m_bBroadcast) {
         BroadcastLogWritten(text.c_str());
@@ -139,6 +146,65 @@
     ATOM m_atom;
 };
 
+// Sends one announcement to every listener.
+void SendAnnouncement(UINT message, const char* text)
+{
+    // Receivers that run on this thread read the text through the atom while they handle the
+    // message, before SendMessageA returns.
+    const CAtomHolder atom(GlobalAddAtomA(text));
+    SendMessageA(HWND_BROADCAST, message, atom.Get(), 0);
+}
+
+// The announcements that one outermost BroadcastLogWritten call makes on its thread.
+//
+// A listener may log while it handles an announcement. Announcing its entry on the spot would
+// recurse without end if the listener does so every time, and would show the entry to later
+// listeners before the one that caused it. A round therefore has two stages: it sends the entry it
+// was opened for and collects what listeners log meanwhile, then it sends the collected entries.
+// Entries logged during the second stage are not announced, which is what ends the round.
+class CAnnouncementRound {
+public:
+    CAnnouncementRound() { s_pCurrent = this; }
+    // Runs also when a listener throws, so the thread never stays inside a finished round.
+    ~CAnnouncementRound() { s_pCurrent = nullptr; }
+    CAnnouncementRound(const CAnnouncementRound&) = delete;
+    CAnnouncementRound& operator=(const CAnnouncementRound&) = delete;
+
+    // The round in progress on the calling thread, or null.
+    static CAnnouncementRound* Current() { return s_pCurrent; }
+
+    void Run(UINT message, const char* text)
+    {
+        SendAnnouncement(message, text);
+        // From here on Defer leaves m_followUps alone, so the loop can walk it safely.
+        m_bCollecting = false;
+        for (const std::string& followUp : m_followUps) {
+            SendAnnouncement(message, followUp.c_str());
+        }
+    }
+
+    // Takes an entry that a listener logged during this round.
+    void Defer(const char* text)
+    {
+        if (!m_bCollecting) {
+            return;
+        }
+        // The caller's text does not outlive its call, hence the copy. Null becomes empty, and
+        // GlobalAddAtomA gives 0 for both.
+        m_followUps.emplace_back(text != nullptr ? text : "");
+    }
+
+private:
+    // Only a pointer is kept per thread; the round itself lives on the stack of the outermost
+    // call, so nothing has to be destroyed when the thread ends.
+    static inline thread_local CAnnouncementRound* s_pCurrent = nullptr;
+
+    // True during the first stage.
+    bool m_bCollecting = true;
+    // In the order in which they were logged.
+    std::vector<std::string> m_followUps;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -190,6 +256,9 @@
     return filter;
 }
 
+// A call made by a listener on this thread, while it handles an announcement, returns without
+// sending. Its text is announced once the current entry has gone out, unless the current entry is
+// itself such a late one; then the text is not announced.
 void BroadcastLogWritten(const char* text)
 {
     const UINT message = g_uLogWrittenMessage.load(kRelaxed);
@@ -197,10 +266,13 @@
     if (message == 0) {
         return;
     }
-    // Receivers read the text through the atom while they handle the
-    // message; SendMessageA returns only after all of them have.
-    const CAtomHolder atom(GlobalAddAtomA(text));
-    SendMessageA(HWND_BROADCAST, message, atom.Get(), 0);
+    // A round in progress means that a listener is logging from inside SendMessageA.
+    if (CAnnouncementRound* const current = CAnnouncementRound::Current()) {
+        current->Defer(text);
+        return;
+    }
+    CAnnouncementRound round;
+    round.Run(message, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -292,7 +364,8 @@
     }
     va_list args;
     va_start(args, format);
-    // Uncategorised traces are always announced.
+    // Uncategorised traces ask for an announcement whatever the trace filter says; only a trace
+    // logged by a listener can be announced late or go without.
     TextEntry(nullptr, 0, TraceStyle(false, true), {kLogSource, kLineTrace}, format, args);
     va_end(args);
 }
